The modal layer tests check the mask only for the visible area that exists when a layer is opened. `ModalLayer` also promises that the mask follows the visible area afterwards, for example when the desktop window is resized, and no check here holds it to that. If this broke, part of the screen would stay undimmed behind an open pause overlay, game-over overlay or dialog, and the tests would still pass. Please cover all three layers while the visible area shrinks and grows with the layer open, under the same expectations for the mask as at opening.

The mask checks in `MaskCoversTheVisibleAreaAndThePanelPopsIn` compare the mask's scale, position and visibility with `visible`, the size the test works with when the layer is opened. The comment at the top of the file describes the rounds the same way: build a new game screen, open the layer, then step the clock or inject touches. None of these steps alters the visible area under a layer that is already open.

`ModalLayer` overrides `onViewResized()`, and its header says that the mask follows the visible area. `Director::viewResized()` calls that hook on every node of its scenes. If the override stopped fitting the mask, or an overlay overrode it again without calling the base, the present checks would still pass, because they only meet a mask that was fitted at opening. The gap is therefore in the coverage, and I have no reason to think that the layers themselves are wrong.

Calling `useFrame` a second time looks like the shortest way to change the size, but it does not work here. It gives the test a fresh director, so the scene with the open layer would be gone. What I need is the same director and the same scene with a different visible area. The fixture already calls `setDesignResolutionSize` on the view with either `FitWidth` or `FitHeight`, and switching that policy on one tall frame changes the visible size without replacing anything. Calling `viewResized()` afterwards tells the nodes about it, as its declaration describes.

On the 1080 x 2160 frame, `useFrame` picks `FitWidth`, so 720 units span the width and the visible area is 720 x 1440. The mask should then have scale 1440 / 128 = 11.25 and sit at (360, 720). Under `FitHeight` the same frame shows 640 x 1280, so the scale should be 10 and the position (320, 640). Both axes of the position and the scale change between the two policies, so a mask that is only moved or only rescaled fails as well.

I want both directions in one round. Shrinking alone would catch a mask that ignores the change, but growing is the case a player would notice: a mask left at scale 10 is 1280 units high and cannot cover 1440, so a strip 160 units high would stay bright. Going to `FitHeight` and then back to `FitWidth` covers both and leaves the view with the policy that it started with. Before the mask is compared at each step, the test asserts that the visible height really differs from the previous one. Without this, a policy switch that had no effect would let the mask checks pass trivially.

The expectations are the same at opening and after a change, so they belong in one place. I move the two scale checks, the position check and the visibility check into a helper on the `ModalLook` fixture, which takes the mask and the visible size, and the existing test calls it with the values it already has. No check is lost there, and the parent, z-order and picture height checks stay where they are. The helper keeps the literal 128 rather than `kMaskPictureHeight`, so that the scale is still checked against an independent number.

The new test loops over `kinds()`, so it covers the two overlays and the dialog, and a later row in the table gets the same coverage without further work. Each round fetches the mask again with `getMask()` after the change, because the header does not say that the sprite must stay the same object. I leave the panel's position after a resize out of it, since `ModalLayer` documents only the mask as following, and an expectation about the panel would be a guess.

Two small things go with this. The file should include `engine/director/View.h` itself now that it calls the view directly, even though the fixture already brings that header in. The comment at the top must also say that a round may change the visible area, otherwise its list of what the rounds do would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over three modal layers, two opened through navigation and one dialog added
  * by hand, each described by a row of a table. Each round builds a new game screen, opens the
- * layer on it and then steps the clock or injects touches. The last test takes the layout files
- * away and checks that the menu and the game screen still react when no layer can be built.
+ * layer on it and then steps the clock, injects touches or changes the visible area. The last test
+ * takes the layout files away and checks that the menu and the game screen still react when no
+ * layer can be built.
  */
 #include "screens/common/ModalLayer.h"
 
@@ -12,6 +13,7 @@
 #include "screens/overlays/BrovikPauseLayer.h"
 #include "screens/sprites/BrovikPendingNode.h"
 
+#include "engine/director/View.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Sprite.h"
 
@@ -64,6 +66,16 @@
              0.52f, 1.0f, 1.1f, 1.08f},
         };
     }
+
+    // What holds for the mask on a visible area of this size, at the opening and after a resize.
+    static void expectMaskCovers(const eng::Sprite& mask, const eng::Size& visible) {
+        // One scale serves both axes and follows the height alone: a visible height of 1280
+        // over a picture 128 high gives 10.
+        EXPECT_FLOAT_EQ(mask.getScale(), visible.height / 128.0f);
+        EXPECT_FLOAT_EQ(mask.getScaleY(), visible.height / 128.0f);
+        EXPECT_EQ(mask.getPosition(), eng::Vec2(visible.width * 0.5f, visible.height * 0.5f));
+        EXPECT_TRUE(mask.isVisible());
+    }
 };
 
 TEST_F(ModalLook, MaskCoversTheVisibleAreaAndThePanelPopsIn) {
@@ -84,12 +96,7 @@
             EXPECT_EQ(mask->getParent(), modal);
             EXPECT_EQ(mask->getLocalZOrder(), ModalLayer::kMaskZ);
             EXPECT_FLOAT_EQ(mask->getContentSize().height, ModalLayer::kMaskPictureHeight);
-            // One scale serves both axes and follows the height alone: a visible height of 1280
-            // over a picture 128 high gives 10.
-            EXPECT_FLOAT_EQ(mask->getScale(), visible.height / 128.0f);
-            EXPECT_FLOAT_EQ(mask->getScaleY(), visible.height / 128.0f);
-            EXPECT_EQ(mask->getPosition(), eng::Vec2(visible.width * 0.5f, visible.height * 0.5f));
-            EXPECT_TRUE(mask->isVisible());
+            expectMaskCovers(*mask, visible);
 
             const eng::Widget* panel = modal->getLayout();
             ASSERT_NE(panel, nullptr);
@@ -113,6 +120,33 @@
     }
 }
 
+TEST_F(ModalLook, MaskFollowsTheVisibleAreaWhileTheLayerIsOpen) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The fixture fits this tall frame by its width, which shows 720 x 1440 units.
+        useFrame(1080, 2160);
+        GameScreen* screen = show(BrovikGameLayer::create());
+        ModalLayer* modal = kind.open(*screen);
+        ASSERT_NE(modal, nullptr);
+
+        // Fitted by its height the same frame shows 640 x 1280 units, so the area first shrinks
+        // and then grows back. A new frame would not do: it comes with a new director.
+        float lastHeight = director().getVisibleSize().height;
+        for (const auto policy : {eng::ResolutionPolicy::FitHeight, eng::ResolutionPolicy::FitWidth}) {
+            director().getView()->setDesignResolutionSize(720.0f, 1280.0f, policy);
+            director().viewResized();
+            const eng::Size visible = director().getVisibleSize();
+            SCOPED_TRACE("visible height " + std::to_string(visible.height));
+            ASSERT_NE(visible.height, lastHeight) << "the area must really change";
+            lastHeight = visible.height;
+
+            const eng::Sprite* mask = modal->getMask();
+            ASSERT_NE(mask, nullptr);
+            expectMaskCovers(*mask, visible);
+        }
+    }
+}
+
 TEST_F(ModalLook, NothingBelowCanBeTouchedUntilTheLayerGoes) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
